A glass that has been drunk from counts as empty at once, although its liquid stays drawn until the drinking animation ends. A bottle brought over it in that time is told that the glass is empty and can pour into it. The end of the animation then empties the glass again, so that pour is wasted.

While the drinking animation has yet to finish, an arriving bottle should find the glass full. Once the drink is finished, a bottle still over the glass should be told that it is empty, so that it can pour without being lifted away and brought back.

Drinking takes two steps. `OverMouth` sets the `DRINK` trigger and clears `glassIsFull` straight away, while the liquid sprite stays enabled. Later `DrinkFromProp` calls `UpdateDrinkPropAppearance(false, ...)`, which disables the sprite. Between the two calls, the flag says empty while the screen still shows a drink in progress.

`onTriggerEnter2D` passes only the flag on: it calls `OverGlass(glassIsFull, *glass)`. In that interval the bottle therefore hears false and treats the glass as one it may fill. `Prop_Bottle` fills a glass through `UpdateDrinkPropAppearance(true, liquidColor)`, and nothing in `DrinkFromProp` distinguishes the new liquid from the old, so the end of the animation clears whatever was just poured.

Take a full glass that touches a mouth, and then a bottle that arrives before the animation ends. Today `glassIsFull` is already false, so `OverGlass` receives false. If the pour finishes first, the flag becomes true, and then `DrinkFromProp` passes false and the glass ends up empty, with one unit of the bottle probably spent for nothing. With the new lines the flag is still false, but the glass counts as being drunk, so `OverGlass` receives true. When `DrinkFromProp` runs, the sprite is disabled and the same bottle, if it is still over the glass, receives a second `OverGlass` call with false. That pour comes after the drink has ended, so this drink no longer clears it.

Clearing `glassIsFull` only at the end of the animation looks simpler, but the flag has another job. The comment in `OverMouth` says that clearing it makes a repeated contact do no more than store `dollReference`. If it stayed true, every further mouth contact would set the trigger and call `JustEaten` again. I keep the flag as it is and change only what bottles are told.

I also considered making `DrinkFromProp` skip a glass whose flag is true. That would save the poured liquid, but the bottle would still tip over a glass that visibly has liquid in it, and the method is declared as emptying its glass, so a direct call on a full glass should keep doing so. Stopping the pour from starting is the better point to act.

No extra stored state is needed to recognise a drink in progress. The flag is false and the liquid renderer is enabled, which is exactly the state `OverMouth` leaves behind and `UpdateDrinkPropAppearance(false, ...)` ends. I add one more condition: the animator must exist and be active and enabled. Without a running animator, the event that ends the drink would not arrive, and a glass that counted as full for bottles could never be refilled. In that case the bottle hears false on arrival, as it does now.

Reporting full on arrival is not enough by itself. Arrival is announced only for the first contact of a bottle, so a bottle held over the glass throughout the animation would hear full and then nothing more. `UpdateDrinkPropAppearance` therefore checks, before it overwrites the flag, whether this call ends a drink, and after hiding the liquid it tells the bottles in `bottleContacts_`. This also reaches a bottle that was already over the full glass before the drink began, which is sensible, since the glass beneath it has just become empty. Such a bottle may have poured earlier and still be tipped, so how `OverGlass` handles a second call without `StopPouring` in between still has to be checked.

The contact list holds one entry per contact, so the same bottle can appear twice, and it must still hear the news once. I collect the distinct objects into a separate list first. That list also protects the loop, because `OverGlass` can start a routine that runs at once, and I do not want to walk `bottleContacts_` while a callback might change it. References that have become empty are skipped. The flag is read again for each bottle, so if one bottle filled the glass immediately, the next would be told that it is full.

`awake` goes through the same method, and a glass set up as empty with its liquid renderer enabled can match the drink condition at that moment. This is harmless: no contact has been recorded yet, so there is nobody to tell. Emptying a glass whose flag is still true is not the end of a drink by this definition, so a direct call that empties a full glass tells no bottle anything.

A test should cover the sequence with a running animator: drink from a full glass, bring a bottle over it before the animation ends, and check that nothing is poured until `DrinkFromProp` has run. It should then check that the bottle fills the glass while it stays in place, and that two contacts of one bottle lead to one call. Two further cases are worth pinning down: a bottle that leaves before the drink ends is not told afterwards, and a glass without an animator still reports empty to a bottle that arrives after `OverMouth`.

@@ -3,7 +3,8 @@
  * they come over it or leave. Drinking takes two steps: OverMouth marks the glass empty and
  * triggers the animation, while the liquid stays drawn until DrinkFromProp hides it. Bottle
  * contacts are counted per collider, so a bottle with several is told once on arriving and once on
- * leaving.
+ * leaving. A glass still being drunk counts as full for an arriving bottle; when the drink ends,
+ * the bottles over it are told that it is empty.
  */
 #include "game/props/Prop_Drink.h"
 
@@ -15,6 +16,39 @@
 
 namespace pawhouse {
 
+namespace {
+
+// True from OverMouth until DrinkFromProp: the glass is marked empty but its liquid is still drawn.
+// Without a running animator nothing would end the drink, so such a glass is simply empty.
+bool isBeingDrunk(const Prop_Drink& drink) {
+  if (drink.glassIsFull) return false;
+  const engine::SpriteRenderer* liquid = drink.mySpriteRenderer.get();
+  const engine::Animator* animator = drink.myAnimator.get();
+  return liquid && liquid->enabled() && animator && animator->isActiveAndEnabled();
+}
+
+void tellBottle(engine::GameObject& bottleObject, bool isGlassFull, engine::Collider2D* glass) {
+  Prop_Bottle* bottle = bottleObject.getComponentInChildren<Prop_Bottle>();
+  if (bottle && glass) bottle->OverGlass(isGlassFull, *glass);
+}
+
+// Each bottle once, however many contacts it has. A list of its own, so that a bottle's answer may
+// change the contacts while the caller walks it.
+std::vector<engine::Ref<engine::GameObject>> distinctBottles(
+    const std::vector<engine::Ref<engine::GameObject>>& contacts) {
+  std::vector<engine::Ref<engine::GameObject>> bottles;
+  for (const auto& contact : contacts) {
+    engine::GameObject* bottleObject = contact.get();
+    if (!bottleObject) continue;
+    const bool listed = std::any_of(bottles.begin(), bottles.end(),
+                                    [&](const auto& b) { return b.get() == bottleObject; });
+    if (!listed) bottles.emplace_back(bottleObject);
+  }
+  return bottles;
+}
+
+}  // namespace
+
 void Prop_Drink::awake() { UpdateDrinkPropAppearance(glassIsFull, liquidColor); }
 
 void Prop_Drink::OverMouth(engine::Collider2D& otherCollider) {
@@ -25,16 +59,27 @@
   // contact do no more than store dollReference.
   if (!glassIsFull || !group || group->sortingLayerName != SortingLayer::Selected) return;
   if (engine::Animator* a = myAnimator.get()) a->setTrigger("DRINK");
+  // Bottles go on taking the glass for full until the animation has ended (isBeingDrunk).
   glassIsFull = false;
   if (Doll_Head* head = mouth.getComponentInParent<Doll_Head>()) head->JustEaten();
 }
 
 // Emptying leaves liquidColor as it was and ignores the colour passed in.
 void Prop_Drink::UpdateDrinkPropAppearance(bool isGlassFull, engine::Color liquidInBottleColor) {
+  // Asked before the state changes. A glass waking with its liquid drawn can look the same, but no
+  // bottle has touched it yet.
+  const bool drinkEnds = !isGlassFull && isBeingDrunk(*this);
   glassIsFull = isGlassFull;
   engine::SpriteRenderer* liquid = mySpriteRenderer.get();
   if (!isGlassFull) {
     if (liquid) liquid->setEnabled(false);
+    // A bottle over the glass was last told that it is full, and no new contact will correct that.
+    // glassIsFull is read for each bottle, in case the one before has filled the glass at once.
+    if (drinkEnds) {
+      for (const auto& b : distinctBottles(bottleContacts_))
+        if (engine::GameObject* bottleObject = b.get())
+          tellBottle(*bottleObject, glassIsFull, myCollider.get());
+    }
     return;
   }
   liquidColor = liquidInBottleColor;
@@ -53,9 +98,9 @@
                                   [&](const auto& b) { return b.get() == &bottleObject; });
   bottleContacts_.emplace_back(&bottleObject);
   if (!first) return;
-  engine::Collider2D* glass = myCollider.get();
-  if (Prop_Bottle* bottle = bottleObject.getComponentInChildren<Prop_Bottle>(); bottle && glass)
-    bottle->OverGlass(glassIsFull, *glass);
+  // What is poured into a glass still being drunk would vanish with the old liquid, so the bottle
+  // finds it full; UpdateDrinkPropAppearance tells it when the drink has ended.
+  tellBottle(bottleObject, glassIsFull || isBeingDrunk(*this), myCollider.get());
 }
 
 void Prop_Drink::onTriggerExit2D(engine::Collider2D& other) {
@@ -89,6 +134,7 @@
   publishMethod("DrinkFromProp", [this] { DrinkFromProp(); });
 }
 
+// Ends the drink that OverMouth began: the liquid goes, and bottles over the glass may pour.
 void Prop_DrinkController::DrinkFromProp() {
   if (Prop_Drink* drink = myDrink.get()) drink->UpdateDrinkPropAppearance(false, drink->liquidColor);
 }
